A split plan given to `CortarAdelante` only reaches batches that a worker takes afterwards. Batches already made ready and waiting for the loop keep their records without a split. If the workers have read the whole file before the plan arrives, no record gets one at all, and the loop must split them itself.

Ready records of the plan's types in those waiting batches should be split too, whenever a worker can get to them before the loop does. Line order, texts and errors must stay the same, and a null `corte` remains possible. Workers may now stay until the reader is destroyed, even after the file's end.

The plan enters through `CortarAdelante`, which stores it in `m_objCorteDado` under `m_mutex` and does nothing more. A worker looks at it only in `TomarLibre`, once it has got hold of a free batch. So the plan affects only batches that are filled after it arrives. Whatever sits in `m_listos` at that moment was prepared without a `planObjeto`, and every entry in it has `corte` at -1.

That matters because reading ahead is the purpose of these threads. `clsMain.cpp` hands over its plan with `lector.CortarAdelante(std::move(plan))`, probably after it has looked at some of the file. By then the workers have very likely filled every batch they can and are asleep on `m_cvLibres`. The faster they are, the more records miss their split.

A short file is the worst case. A worker that files the batch with `fin` set returns at once, and the other returns when `booLeerLote` tells it that the reading is over. If the plan comes after that, no thread is left to use it, although several prepared batches may still be waiting for the loop.

Suppose the loop holds batch 0 while batches 1, 2 and 3 wait in `m_listos`, and batch 3 carries the end. Today a plan given now changes nothing: the records of all four batches come with a null `corte`. With the new lines an idle worker wakes, takes out batch 3, splits it and files it again under the same number, then does the same with 2 and 1. If the loop reaches batch 1 first, that batch comes as it does today.

I let the workers do this in the time they would otherwise spend waiting. `TomarLibre` still prefers a free batch, because keeping the loop supplied with lines matters more than splitting them. Only when `m_libres` is empty does it look for a filed batch whose `cortado` is false. It searches from the highest number down, since the loop advances from the lowest, so the two normally meet once and the batch due next is the last to be disturbed.

The obvious alternative is to split in `Siguiente`, on the loop's own thread. That would need a copy of the formats which no worker is using, and it would move the work back to the thread that the reading ahead is meant to relieve. Making the batches smaller would only reduce the number of records missed, and every batch would pay for it in locking. Both leave workers idle beside work they could do.

A batch already carries what a late split needs. `Anadir` puts the decoded line in `texto` with its type right behind it, so a 10-byte line placed at 100 has its type at 110. `CortarRegistros` reads the type from there, copies the ten bytes into the worker's `linea` and calls `Cortar`. The places it records count from the start of the line, so they fit the text in the batch exactly as they do when the line has just been decoded.

Since that routine has to exist for late batches, I use it for new ones too. `Preparar` stops splitting and only files the record, and `Anadir` loses the parameter that tied an entry to the last split made. The price is one more copy of each record of the plan's types, which should be small beside decoding and checking it. In return there is a single place that decides which records are split.

Two flags in `Lote` steer the second visit. `preparado` tells `Trabajar` that the batch must not be read into again, and `cortado` tells `TomarLibre` that there is nothing left to do in it. `CortarRegistros` sets `cortado` before it starts, whatever comes of the individual lines. Otherwise a batch with a record that cannot be split would be taken out again and again. `Vaciar` resets both flags, so a recycled batch starts clean.

The end of the file needs the most care. Workers now have to outlive it, but a worker that kept giving its unread batch back to `m_libres` would take it again immediately and spin. So when `booLeerLote` returns false, the worker simply lets the batch go. No further line will need it, and its memory is released early. Each batch the loop returns later can be dropped in this way only once, after which the worker sleeps until a plan or `m_booParar` wakes it.

The threads therefore live until the reader is destroyed, which is what the class's header already promises. They do not touch the stream after the end, provided `booLeerLote` answers from its own flag once the reading is over, as its result suggests. `CortarAdelante` must now call `notify_all`, because a plan by itself can be a reason to wake, and a worker sleeping with no free batch would otherwise miss it.

Taking a batch out of `m_listos` cannot disturb the order. It goes back under its own `numero`, and `m_cvListos` is notified as for any filed batch. `Siguiente` should then at most wait a moment longer if the batch due is the one being split; I rely on it waiting for the exact number, which the numbering of the batches implies. The batch already in the loop's hands is not in `m_listos`, so no worker can change it while its lines are being used.

Failure keeps its present meaning. A record that `Cortar` refuses keeps `corte` at -1, and if there is no room to copy a line, the remaining records of that batch come unsplit while the lines themselves are intact. An exception during preparation is still stored in `error`, after the lines that were made ready. `leidas` is cleared after preparation, so the loop over it does nothing on a second visit and no line can be added twice.

A test should use a file small enough to be read whole, take one line, give the plan and compare all lines and their order with a reader that has no plan. It should check the content of every `corte` it finds against a direct split, but it should not demand one on a given line, because that depends on timing. Giving the plan after the end and destroying the reader without ever giving one are worth covering too, since both must finish without a worker left waiting.

@@ -26,8 +26,9 @@
 
 // A run of consecutive lines, and the unit that passes between threads. A worker takes it from
 // m_libres, fills crudo and leidas while it holds the reader, then builds texto, entradas, cortes
-// and valores on its own and files it in m_listos. Siguiente hands out its lines and gives it
-// back. It has one holder at a time through its unique_ptr, so its contents need no lock.
+// and valores on its own and files it in m_listos. A batch filed before the plan came may be
+// taken out once more, to be split. Siguiente hands out its lines and gives it back. It has one
+// holder at a time through its unique_ptr, so its contents need no lock.
 struct LecturaAdelantada::Lote {
     // Places in texto instead of views, because texto may move its buffer while lines are still
     // being added.
@@ -60,6 +61,8 @@
     bool fin = false; // no line comes after these
     bool falloAlFin = false;
     std::exception_ptr error; // what the reading threw after these lines
+    bool preparado = false;   // its lines are ready; only their splits can be missing
+    bool cortado = false;     // its records have been split, those that could be
 
     // Readies the batch for another round; the strings and vectors can reuse the room they have.
     // The number is left alone, as booLeerLote gives a new one.
@@ -71,20 +74,19 @@
         entradas.clear();
         cortes.clear();
         valores.clear();
-        fin = falloAlFin = false;
+        fin = falloAlFin = preparado = cortado = false;
         error = nullptr;
     }
     // Stores the type right behind its line: a 10-byte line placed at 100 has its type at 110.
-    // With cortado true the line takes the last entry of cortes, so Cortar must have succeeded for
-    // this same line just before.
-    void Anadir(Clase clase, std::string_view linea, std::string_view tipo, bool fallo, bool cortado = false)
+    // The line has no split until CortarRegistros gives it one.
+    void Anadir(Clase clase, std::string_view linea, std::string_view tipo, bool fallo)
     {
         const std::size_t inicio = texto.size();
         texto.append(linea);
         texto.append(tipo);
-        entradas.push_back({inicio, linea.size(), tipo.size(), clase, fallo,
-                            cortado ? static_cast<long>(cortes.size()) - 1 : -1});
-    }
+        entradas.push_back({inicio, linea.size(), tipo.size(), clase, fallo, -1});
+    }
+    void CortarRegistros(LecturaAdelantada& p_lector, Obrero& p_obrero);
 };
 
 // Starts one worker for each distinct formats object, at most two. Without formats there is no
@@ -153,26 +155,43 @@
 }
 
 // Gives the workers a plan for splitting lines. The first valid plan stays and later ones are
-// ignored. Batches already taken come without splits, so the caller must cope with a null corte at
-// any time. Properties and conversions are matched by index, hence the check of their sizes.
+// ignored. The batch being handed out stays without splits, and so does one that waits in m_listos
+// if the loop gets to it before a worker, so the caller must cope with a null corte at any time.
+// Properties and conversions are matched by index, hence the check of their sizes.
 void LecturaAdelantada::CortarAdelante(std::shared_ptr<const PlanCorte> p_objCorte)
 {
     if (m_obreros.empty() || !p_objCorte ||
         p_objCorte->propiedades.size() != p_objCorte->conversiones.size()) {
         return;
     }
-    const std::lock_guard<std::mutex> bloqueo(m_mutex);
-    if (!m_objCorteDado) {
-        m_objCorteDado = std::move(p_objCorte);
-    }
+    {
+        const std::lock_guard<std::mutex> bloqueo(m_mutex);
+        if (!m_objCorteDado) {
+            m_objCorteDado = std::move(p_objCorte);
+        }
+    }
+    // The batches that wait unsplit are work for the workers now, with no batch free.
+    m_cvLibres.notify_all();
 }
 
 // Waits until a batch is free, or returns null when the object is being destroyed. This wait is
-// what holds the workers back when the loop is slower than they are.
+// what holds the workers back when the loop is slower than they are. With no batch free but a plan
+// given, it returns instead a batch of m_listos made ready without splits, with preparado set.
 std::unique_ptr<LecturaAdelantada::Lote> LecturaAdelantada::TomarLibre(Obrero& p_obrero)
 {
     std::unique_lock<std::mutex> bloqueo(m_mutex);
-    m_cvLibres.wait(bloqueo, [&] { return m_booParar || !m_libres.empty(); });
+    // From the last one back, because the loop takes them from the first on.
+    const auto pendiente = [this] {
+        auto it = m_listos.end();
+        while (m_objCorteDado && it != m_listos.begin()) {
+            if (!(--it)->second->cortado) {
+                return it;
+            }
+        }
+        return m_listos.end();
+    };
+    m_cvLibres.wait(bloqueo,
+                    [&] { return m_booParar || !m_libres.empty() || pendiente() != m_listos.end(); });
     if (m_booParar) {
         return nullptr;
     }
@@ -182,6 +201,14 @@
         p_obrero.corte = m_objCorteDado;
         p_obrero.planObjeto = std::make_unique<tramas::clsProcesadorFicheros::PlanObjeto>(
             p_obrero.corte->objeto, p_obrero.corte->propiedades);
+    }
+    if (m_libres.empty()) {
+        // Not emptied: its lines are ready. If it is the one due, Siguiente waits until it is
+        // filed again.
+        const auto it = pendiente();
+        std::unique_ptr<Lote> listo = std::move(it->second);
+        m_listos.erase(it);
+        return listo;
     }
     std::unique_ptr<Lote> lote = std::move(m_libres.back());
     m_libres.pop_back();
@@ -284,12 +311,7 @@
     if (blanca) {
         p_lote.Anadir(Clase::Blanca, {}, {}, p_booFallo);
     } else if (listo) {
-        // A split plan comes with the plan it was made of.
-        const bool cortado = p_obrero.planObjeto &&
-                             std::find(p_obrero.corte->tipos.begin(), p_obrero.corte->tipos.end(), tipo) !=
-                                 p_obrero.corte->tipos.end() &&
-                             Cortar(p_obrero, linea, p_lote);
-        p_lote.Anadir(Clase::Registro, linea, tipo, p_booFallo, cortado);
+        p_lote.Anadir(Clase::Registro, linea, tipo, p_booFallo);
     } else {
         // Passes on the original bytes, not linea, which is already folded and may have had its
         // first character changed to 9.
@@ -358,6 +380,35 @@
     }
 }
 
+// Splits the batch's ready records of the plan's types, each from its text in the batch, so it
+// serves a batch just made ready and one filed before there was a plan. Does nothing while the
+// worker has no plan.
+void LecturaAdelantada::Lote::CortarRegistros(LecturaAdelantada& p_lector, Obrero& p_obrero)
+{
+    // A split plan comes with the plan it was made of.
+    if (!p_obrero.planObjeto) {
+        return;
+    }
+    // Set whatever comes of the lines, so the batch is not taken out again for one that cannot
+    // be split.
+    cortado = true;
+    const std::vector<std::string>& tipos = p_obrero.corte->tipos;
+    try {
+        for (Entrada& e : entradas) {
+            const std::string_view tipo = std::string_view(texto).substr(e.inicio + e.largo, e.largoTipo);
+            if (e.clase != Clase::Registro || std::find(tipos.begin(), tipos.end(), tipo) == tipos.end()) {
+                continue;
+            }
+            p_obrero.linea.assign(texto, e.inicio, e.largo);
+            if (p_lector.Cortar(p_obrero, p_obrero.linea, *this)) {
+                e.corte = static_cast<long>(cortes.size()) - 1;
+            }
+        }
+    } catch (...) {
+        // No room for a line's copy: the records left come without a split.
+    }
+}
+
 // Takes a free batch before reading, and that order matters: the batch the loop waits for always
 // has its buffer already, so later batches cannot use up the free ones and block it. The read lock
 // and m_mutex are never held together.
@@ -368,10 +419,10 @@
         if (!lote) {
             return;
         }
-        if (!booLeerLote(*lote)) {
-            // The other thread read the file's end.
-            Devolver(std::move(lote));
-            return;
+        if (!lote->preparado && !booLeerLote(*lote)) {
+            // The file is over and the batch has no more use: it is let go, since given back it
+            // would only be taken again. The worker stays for a plan that may still come.
+            continue;
         }
         // Read in turn, made ready beside the other thread's batch.
         try {
@@ -390,17 +441,17 @@
             const std::lock_guard<std::mutex> bloqueo(m_mutexLectura);
             m_booFinLectura = true;
         }
-        // Copied, like the number below, because the batch is moved away before they are used.
-        const bool fin = lote->fin;
+        // With no lines left to make ready, a second visit goes straight to the splits.
+        lote->leidas.clear();
+        lote->preparado = true;
+        lote->CortarRegistros(*this, p_obrero);
         {
             const std::lock_guard<std::mutex> bloqueo(m_mutex);
+            // Copied because the batch is moved away in the same call.
             const uint64_t numero = lote->numero;
             m_listos.emplace(numero, std::move(lote));
         }
         m_cvListos.notify_one();
-        if (fin) {
-            return;
-        }
     }
 }
 
